When Paradox tables are converted at start, the user is told too little about the result. The closing message only says that the data was moved and names the folder with the original files, so there is nothing to compare with the old program. The question before it lists the tables but gives no totals, and does not say what becomes of fields the program's tables lack. Both boxes should give the overall figures and explain where such fields remain. The closing message should also list what was actually converted. Existing sentences should keep their wording.

The conversion is a one-time step on data the user cares about, and the closing message is the last thing the program says about it. Today that message holds two facts: the data is now in the program's format, and the Paradox files are in the archive folder. Someone who wants to check the result against the old program gets no count of tables or records at that point.

The information already exists. `convertParadoxFolder` returns the `ParadoxFolderCheck` that it converted, and the present call discards it. The question does show `check.describe()`, which gives the tables with their record counts, the skipped fields and the problems, one a line. That list disappears with the box, however, and it carries no overall figure. A long list of tables is hard to add up by eye.

The skipped fields are the more serious gap. The question promises that every listed table will be moved into the program's format and that the original files are kept unchanged. It never connects the two for a field the program's layout lacks. Such a field is not carried over, and its contents survive only in the original files. The user should read that before answering Yes, and again afterwards, when the archive is the place to look.

I want one function, `summaryText`, to word the totals for both boxes, because two versions would drift apart. Its sentences therefore have to be true before and after the conversion, so they use labels and the present tense: fields "pozostają tylko w oryginalnych plikach" reads correctly in either place. Putting each figure after its label also avoids Polish plural forms, where the noun would change between 1, 2 and 5 tables.

Tables with `alreadyOwn` set need separate treatment. They are the program's own files lying among the old ones, and they are copied as they are, so counting them as Paradox tables would be wrong. I also leave their records out of the record total: the header does not say whether `records` is filled in for a copied table, and a total that is explicitly about Paradox tables does not depend on it. The line about copied tables appears only when there is at least one, and the sentence about fields only when a Paradox table has a non-empty `skippedFields`. The record total is a `qint64`, since it sums an `int` over several tables.

The closing message has to be built from the returned check and not from the `check` made before the question. The question box can stay open for a long time, and if another program writes to the folder meanwhile, the earlier counts no longer describe what was converted. Reusing `check` would be slightly shorter, but it could report wrong numbers in the one message meant to confirm the result. I put the text in `doneText`, beside `offerText`, so the function that runs the steps stays short. It repeats the `describe()` list because the summary refers to the fields listed above it, and that reference must hold in the closing box too.

Take a folder with three tables: a Paradox table of 120 records, a Paradox table of 35 records with one field the program lacks, and one table already in the program's format. At present the question shows the list and goes straight on to what the program will do, while the closing message shows only the two sentences about the format and the archive. With the change, both boxes have "Tablice Paradox: 2, rekordy w nich: 155." below the list, then a line giving 1 copied table, then the sentence about the fields. If one more record reaches the first table while the question is open and the conversion picks it up, the closing message says 156.

For a folder with a single Paradox table of 10 records and no skipped fields, the summary is just "Tablice Paradox: 1, rekordy w nich: 10." In the string for the question I give the summary the marker `%4`, so the archive folder keeps `%3`. The multi-argument `arg` matches markers by number, so their order in the text does not matter, and a percent sign in a folder name is not expanded a second time.

The return value, the number of boxes and their captions stay as they are, so start-up, which only looks at the boolean, behaves as before. The existing sentences keep their wording and order, so a test that searches for one of them still finds it; whether any test compares a whole text still has to be checked. New tests should pin down the two totals in both boxes, the absence of the optional lines for a plain folder, and the exclusion of a copied table from the Paradox figures.

@@ -3,7 +3,8 @@
  * if the user agrees. The order is fixed: finish a conversion cut short, look for Paradox tables,
  * check that they can be converted, ask, convert. True means that no such tables were found or
  * that the conversion ran through; each false follows a message. A DbError from whichever step is
- * reported in one place at the end.
+ * reported in one place at the end. The question and the closing message both give the totals of
+ * the tables; the closing message takes them from what was really converted.
  */
 #include "shell/ParadoxOffer.h"
 
@@ -21,15 +22,52 @@
 const QString kUnchanged = QStringLiteral("Dane pozostały bez zmian. Program nie otwiera tablic w formacie "
                                           "Paradox i kończy pracę.");
 
+// What the tables of a check add up to, worded so that it holds both in the question, before the
+// conversion, and in the closing message, after it. The figures follow their labels because a
+// Polish noun would have to change its form with the number before it.
+QString summaryText(const data::ParadoxFolderCheck& check) {
+    int paradoxTables = 0;
+    int ownTables = 0;
+    qint64 records = 0;
+    bool fieldsSkipped = false;
+    for (const data::ParadoxTableCheck& table : check.tables) {
+        if (table.alreadyOwn) {
+            ++ownTables;
+            continue;
+        }
+        ++paradoxTables;
+        records += table.records;
+        fieldsSkipped = fieldsSkipped || !table.skippedFields.isEmpty();
+    }
+    QString text = QStringLiteral("Tablice Paradox: %1, rekordy w nich: %2.")
+                       .arg(QString::number(paradoxTables), QString::number(records));
+    if (ownTables > 0)
+        text += QStringLiteral("\nTablice już w formacie programu, kopiowane bez zmian: %1.").arg(ownTables);
+    if (fieldsSkipped)
+        text += QStringLiteral("\nWymienione wyżej pola, których nie ma w tablicach programu, "
+                               "pozostają tylko w oryginalnych plikach.");
+    return text;
+}
+
 QString offerText(const QString& folder, const QString& archive, const data::ParadoxFolderCheck& check) {
     return QStringLiteral("Folder danych %1 zawiera tablice w dawnym formacie Paradox:\n\n%2\n\n"
+                          "%4\n\n"
                           "Program przeniesie wszystkie te tablice do swojego formatu. Nowe tablice "
                           "powstaną obok folderu i zastąpią go dopiero wtedy, gdy każda zostanie "
                           "przeniesiona w całości; jeśli coś się nie uda, folder pozostanie taki, jaki był. "
                           "Oryginalne pliki zostaną zachowane bez zmian w folderze %3.\n\n"
                           "Czy przenieść dane teraz?")
         .arg(QDir::toNativeSeparators(folder), check.describe().join(QLatin1Char('\n')),
-             QDir::toNativeSeparators(archive));
+             QDir::toNativeSeparators(archive), summaryText(check));
+}
+
+// The account of a finished conversion. It takes the check the conversion returned: the one made
+// before the question may be out of date by the time the user answers.
+QString doneText(const QString& archive, const data::ParadoxFolderCheck& converted) {
+    return QStringLiteral("Dane zostały przeniesione do formatu programu. Oryginalne "
+                          "pliki Paradox są w folderze %1.\n\nPrzeniesiono:\n\n%2\n\n%3")
+        .arg(QDir::toNativeSeparators(archive), converted.describe().join(QLatin1Char('\n')),
+             summaryText(converted));
 }
 
 } // namespace
@@ -62,11 +100,8 @@
             context.prompter.information(kUnchanged);
             return false;
         }
-        data::convertParadoxFolder(folder, archive);
-        context.prompter.information(
-            QStringLiteral("Dane zostały przeniesione do formatu programu. Oryginalne "
-                           "pliki Paradox są w folderze %1.")
-                .arg(QDir::toNativeSeparators(archive)));
+        const data::ParadoxFolderCheck converted = data::convertParadoxFolder(folder, archive);
+        context.prompter.information(doneText(archive, converted));
         return true;
     } catch (const db::DbError& error) {
         context.prompter.information(error.message() + QStringLiteral("\n\n") + kUnchanged,
